The restore tests say too little about the backup of the current ledger that is taken before a restore replaces it. That backup is the user's way back after restoring the wrong file, yet putting it back is not tested. After a restore that fails on a busy ledger, its presence is not checked either. Extend the tests to cover both. They should also show that a restore leaves the restored file and the older backups in place, and that it changes nothing when the current ledger cannot be backed up first.

A restore replaces the whole content of the open ledger, so the backup taken just before it is the user's protection against choosing the wrong file. The present test of a successful restore checks that this backup has the expected path, opens read-only and holds the records from before the restore. That proves the backup is readable. It does not prove that the program accepts it as something to restore.

The test of a busy ledger checks less. With a query still being read, it expects `Result::Failed` and unchanged ledger records, and it says nothing about the safety backup. If the safety step were skipped or its file removed on failure, those two expectations would still hold. The interface says that the ledger is backed up before the replacement, so a replacement that fails should leave that backup in the folder.

I want the tests to follow the safety backup through its whole use: it is made, it survives a failed replacement, it can be restored itself, it displaces no other backup, and without it nothing is replaced. These are all promises of `BackupRestore::restore`, and each can be checked from the outside through `list`, the returned `Outcome`, the ledger's records and the log.

The central new case restores the earlier backup and then restores the path returned in `safetyBackupPath`. After the second restore the ledger must equal `before`. The second restore also takes its own safety backup, which must hold the records that the first restore brought in. So the user can step back and then change their mind again, and the test checks both directions.

That case needs a second clock value. `LedgerBackup::make` names a backup by the second and replaces a backup of the same second. If both restores ran at `kRestoreTime`, the second safety backup would have the same path as the file being restored, and the test would then examine a name collision instead of the way back. I therefore add `kUndoTime`, five minutes later, and switch `context.now` to it between the two calls.

With those values the outcome is concrete. The first restore reads `zb_20240305_140709.brov` and makes `zb_20240601_090000.brov`. The second reads `zb_20240601_090000.brov` and makes `zb_20240601_090500.brov`. The folder then lists three backups, newest first, and the log gains two entries that name the two restored files in that order. I compare the whole log with the earlier rows plus these two, because looking at the last row alone would miss a lost first entry.

Older backups need a case with a well-filled folder. The interface promises that a restore removes none of them, but with one or two files present a clean-up that keeps a fixed number would probably go unnoticed. I put forty files with valid backup names before the real backup, from `zb_20240304_140709.brov` back to `zb_20240125_140709.brov`. The list then goes from 41 entries to 42, with the safety backup first, the restored file second and the forty older ones behind them in order.

Those forty files hold only a few bytes of text. That is enough, because `list` reads the folder and takes each time from the file name. Making forty real copies would cost more and prove nothing further about removal. Comparing each path, and not just the count, means that a missing old file shows up as itself.

For a safety backup that cannot be made I need a failure that does not depend on permissions, since root can write to a folder marked read-only. A plain file in the way does it: the backup folder is either that file itself or a folder below it. Neither can hold a backup. In both variants the result must be `SafetyBackupFailed`, the returned path must be empty and the message must not be, while the ledger, the real backup folder and the log stay as they were.

The same case ends by restoring the same backup with the usable folder and expecting `Restored`. Without that step, a fault in the chosen backup could be mistaken for the effect of the blocked folder. It also shows that the refused attempts leave the connection able to do the work.

For the busy ledger I open the expected file by its path instead of relying on `outcome.safetyBackupPath`. The interface describes that field as the backup taken before the restore, but what it holds after a failed replacement is not spelled out as clearly as the file's existence. Under the present lines a missing `zb_20240601_090000.brov` passes. Under the new ones it fails, and so does a file holding anything other than `before`. The folder must list exactly two backups at that point.

The successful restore gets one further check: the restored file's bytes are the same before and after. The file is opened read-only, so this should hold, and it matters because the user may want to restore the same backup twice. I compare the byte arrays inside `EXPECT_TRUE`, since a mismatch reported through `EXPECT_EQ` could print a whole database file.

Several cases now need the records of a backup file and the path of a backup made at a given time, so both become fixture helpers. `recordsInBackup` returns a list, so it cannot use the fatal `ASSERT_TRUE` that the present lines use on `openReadOnly`. It calls `ADD_FAILURE` with the path and returns an empty list, so a file that cannot be opened still fails the test. `pathOfBackup` builds the same expression that the present expectation spells out.

I considered giving `restore` a wrapper in the fixture as well, but the arguments differ in exactly the places these cases are about, namely the file and the folder, and spelling them out keeps each case readable. The program itself needs no change, since each expectation follows from what the backup and restore interfaces already state. The one assumption worth checking when the tests run is that a refused restore writes no log entry. The interface places that entry after the replacement, so it very probably holds.

@@ -15,6 +15,8 @@
 
 const QDateTime kBackupTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 const QDateTime kRestoreTime(QDate(2024, 6, 1), QTime(9, 0, 0));
+// Later than kRestoreTime: a backup of the same second would replace the first safety backup.
+const QDateTime kUndoTime(QDate(2024, 6, 1), QTime(9, 5, 0));
 
 // A logged-in ledger of two accounts with a backup taken of its first state (three records of
 // 家庭, one of 公司), after which the ledger changed (a fourth record of 家庭, 公司's record gone).
@@ -55,6 +57,20 @@
         return rows;
     }
     QStringList ledgerRecords() { return records(context.ledgerDb()); }
+    // The records of a backup file, opened read-only; a file that cannot be opened fails the
+    // test and gives no records.
+    QStringList recordsInBackup(const QString& path) {
+        Database backup;
+        if (!backup.openReadOnly(path)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return records(backup);
+    }
+    // The path in the backup folder of a backup made at the given time.
+    QString pathOfBackup(const QDateTime& time) const {
+        return folder() + u'/' + LedgerBackup::fileName(time);
+    }
     QStringList folderNames() const {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -88,14 +104,16 @@
     const QStringList before = ledgerRecords();
     const QStringList inBackup = {"7:餐饮", "7:交通", "7:工资", "9:办公"};
     ASSERT_NE(before, inBackup);
+    const QByteArray backupBytes = readFileBytes(backupPath);
+    ASSERT_FALSE(backupBytes.isEmpty());
 
     const BackupRestore::Outcome outcome = BackupRestore::restore(context, backupPath, folder());
     ASSERT_EQ(outcome.result, BackupRestore::Result::Restored);
     EXPECT_EQ(ledgerRecords(), inBackup);
-    EXPECT_EQ(outcome.safetyBackupPath, folder() + u'/' + LedgerBackup::fileName(kRestoreTime));
-    Database safety;
-    ASSERT_TRUE(safety.openReadOnly(outcome.safetyBackupPath));
-    EXPECT_EQ(records(safety), before);
+    EXPECT_EQ(outcome.safetyBackupPath, pathOfBackup(kRestoreTime));
+    EXPECT_EQ(recordsInBackup(outcome.safetyBackupPath), before);
+    // The restored file can be restored again: it is only read.
+    EXPECT_TRUE(readFileBytes(backupPath) == backupBytes);
     EXPECT_EQ(logRows().last(), QStringLiteral("还原备份|zb_20240305_140709.brov|7"));
     // The connection goes on working on the restored content, and the file holds it.
     ASSERT_NO_FATAL_FAILURE(addRecord(QStringLiteral("购物"), 9));
@@ -104,6 +122,55 @@
     ASSERT_TRUE(reopened.open(program.dataDir() + QStringLiteral("zb.brov"), false));
     EXPECT_EQ(records(reopened), inBackup + QStringList{"9:购物"});
     EXPECT_EQ(reopened.checkIntegrity(Database::CheckDepth::Full), Database::Integrity::Sound);
+}
+
+// The safety backup is the way back: restoring it gives the ledger from before the first restore,
+// and the content that the first restore brought in is backed up in its turn.
+TEST_F(RestoreLedger, RestoringTheSafetyBackupUndoesTheRestore) {
+    const QStringList before = ledgerRecords();
+    const QStringList logBefore = logRows();
+    const BackupRestore::Outcome first = BackupRestore::restore(context, backupPath, folder());
+    ASSERT_EQ(first.result, BackupRestore::Result::Restored);
+    const QStringList restored = ledgerRecords();
+    ASSERT_NE(restored, before);
+
+    context.now = [] { return kUndoTime; };
+    const BackupRestore::Outcome undo =
+        BackupRestore::restore(context, first.safetyBackupPath, folder());
+    ASSERT_EQ(undo.result, BackupRestore::Result::Restored);
+    EXPECT_EQ(ledgerRecords(), before);
+    EXPECT_EQ(undo.safetyBackupPath, pathOfBackup(kUndoTime));
+    EXPECT_EQ(recordsInBackup(undo.safetyBackupPath), restored);
+
+    const QList<BackupRestore::BackupEntry> entries = BackupRestore::list(folder());
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0).path, undo.safetyBackupPath);
+    EXPECT_EQ(entries.at(1).path, first.safetyBackupPath);
+    EXPECT_EQ(entries.at(2).path, backupPath);
+    const QStringList logAdded = {"还原备份|zb_20240305_140709.brov|7",
+                                  "还原备份|zb_20240601_090000.brov|7"};
+    EXPECT_EQ(logRows(), logBefore + logAdded);
+}
+
+// A restore adds its safety backup to a well-filled folder and removes none of the older ones.
+TEST_F(RestoreLedger, RestoreRemovesNoOlderBackup) {
+    constexpr int kOlderBackups = 40;
+    QStringList older;  // newest first, as the list gives them
+    for (int day = 1; day <= kOlderBackups; ++day) {
+        older << pathOfBackup(kBackupTime.addDays(-day));
+        ASSERT_TRUE(writeFileBytes(older.last(), "older"));
+    }
+    ASSERT_EQ(BackupRestore::list(folder()).size(), kOlderBackups + 1);
+    ASSERT_EQ(BackupRestore::restore(context, backupPath, folder()).result,
+              BackupRestore::Result::Restored);
+
+    const QList<BackupRestore::BackupEntry> entries = BackupRestore::list(folder());
+    ASSERT_EQ(entries.size(), kOlderBackups + 2);
+    EXPECT_EQ(entries.at(0).path, pathOfBackup(kRestoreTime));
+    EXPECT_EQ(entries.at(1).path, backupPath);
+    for (int i = 0; i < kOlderBackups; ++i) {
+        EXPECT_EQ(entries.at(i + 2).path, older.at(i));
+    }
 }
 
 // A damaged, foreign or missing file is refused before anything is written: the ledger, the
@@ -183,9 +250,37 @@
             BackupRestore::restore(context, backupPath, folder());
         EXPECT_EQ(outcome.result, BackupRestore::Result::Failed);
         EXPECT_EQ(ledgerRecords(), before);
+        EXPECT_EQ(BackupRestore::list(folder()).size(), 2);
+        EXPECT_EQ(recordsInBackup(pathOfBackup(kRestoreTime)), before);
     }
     EXPECT_EQ(BackupRestore::restore(context, backupPath, folder()).result,
               BackupRestore::Result::Restored);
 }
 
+// Without a safety backup nothing is replaced: a backup folder that cannot be used stops the
+// restore of a sound backup, which then works with a usable folder.
+TEST_F(RestoreLedger, WithoutASafetyBackupNothingIsRestored) {
+    const QString blocker = program.path() + QStringLiteral("/blocker");
+    ASSERT_TRUE(writeFileBytes(blocker, "a file, not a folder"));
+    // The backup folder is a plain file, or would have to be made below one.
+    const QStringList unusableFolders = {blocker, blocker + QStringLiteral("/data_bak")};
+    const QStringList before = ledgerRecords();
+    const QStringList folderBefore = folderNames();
+    const QStringList logBefore = logRows();
+    for (const QString& unusable : unusableFolders) {
+        SCOPED_TRACE(unusable.toStdString());
+        const BackupRestore::Outcome outcome =
+            BackupRestore::restore(context, backupPath, unusable);
+        EXPECT_EQ(outcome.result, BackupRestore::Result::SafetyBackupFailed);
+        EXPECT_TRUE(outcome.safetyBackupPath.isEmpty());
+        EXPECT_FALSE(BackupRestore::failureText(outcome.result).isEmpty());
+        EXPECT_EQ(ledgerRecords(), before);
+        EXPECT_EQ(folderNames(), folderBefore);
+        EXPECT_EQ(logRows(), logBefore);
+    }
+    ASSERT_EQ(BackupRestore::restore(context, backupPath, folder()).result,
+              BackupRestore::Result::Restored);
+    EXPECT_EQ(ledgerRecords(), recordsInBackup(backupPath));
+}
+
 }  // namespace
